The distribution window's tests check a tally of permanences far less closely than a run. With a tally shown they compare the source line, the count of numbers, the number of files and one cell of the file list. Chi-square, p-value, verdict and bars could still be the run's, and nothing would fail.

Hold a shown tally to the core's figures, bars and complete file list, and the window to the run's figures and bars after going back. Also cover a run whose highest bar changes, and one that goes on while the distribution is closed. Keep every existing check.

The distribution window has two sources: the run and a tally of permanence files. The tests treat them unequally. For the run, `expectTheCoresFigures` compares the count of numbers, chi-square and the verdict with what the core computes, and the degrees of freedom with a fixed "35". For a tally, the test compares `quelle` and `anzahlZahlen`, then looks at the row count of the file list and at the outcome cell of its first row.

That leaves a real hole. Suppose the window took a tally, set the source line and the count, and forgot the other labels or the chart. The tally test would still pass, because nothing in it reads `chiQuadrat`, `urteil`, `pWert` or the picture while a tally is shown. Mixing two data sources in one window is the mistake this feature invites, so the test should be able to see it.

The run in that test makes the hole concrete. It consists of the number 5 three times. If all numbers are equally likely, which the remark that the test speaks at 180 suggests, each number is expected 3/36 times, so chi-square is 9 · 12 − 3 = 105 and the label reads "105,00". If that text stayed on screen under the tally, the present lines would accept it. The new lines compare the label with the chi-square of the tally's own counts and would reject it.

The cause is the shape of the helper. `expectTheCoresFigures` fetches the run's distribution itself, so it cannot be pointed at anything else. I split it: `expectFigures` takes a `DistributionFigures`, and `expectTheCoresFigures` passes it the run's. A tally yields the same type through `distributionFigures`, from its counts, its chances of repeats and the board's shares. One set of comparisons then serves both sources, which is better than copying the four `QCOMPARE` lines into the tally test, where the two copies could drift apart.

The shared helper also takes in the p-value. It expects the formatted probability when `test` holds a value and an empty label otherwise. The explicit comparison of `pWert` in the run test stays, because it dereferences `test` directly. I put a `has_value` check before it, so that too few numbers show up as a failed check and not as an undefined read. The tally test gets the same guard, since its files should supply far more than 180 numbers.

The bars need a similar split. Today the pixel reading is a lambda inside the one test that uses it, bound to a single chart and a single picture. I move the scan into `heightOfBar`, which takes the chart, the picture and the number. The lambda remains as a thin wrapper, so the existing checks on 5, 20, 9 and 7 keep their wording and their tolerance.

For a complete comparison, `expectBars` walks the numbers 1 to 36 and measures each bar against the highest one. The older checks multiply the height of a bar of count one, which also multiplies that bar's rounding error. Scaling down from the highest bar keeps the error small: the highest bar's rounding is multiplied by a ratio of at most one, and the measured bar adds its own. Two pixels therefore suffice for any counts, and a number that never came must show no bar pixel at all.

One edge case limits where this comparison may be used. The line at the expected count can run over the very top of a bar whose count is about average, and the scan would then find the bar too low. I therefore use `expectBars` only where the counts stand clear of that line, and not after the test that composes all 36 numbers, where several counts lie close to the average.

The tally's files are suitable in this respect. Each holds 600 spins that step by 7 through the 37 values, of which 17 are zero. If zeros are passed over, as the wheel's description says a run does, the 583 others give 194 numbers a file and 582 in all, so the expected count is about 16. The same twelve triples recur in every cycle of 36 spins, so each number that comes at all comes at least 48 times. That is well above the line.

Reading the picture is preferable to asking `barOf` for heights. `barOf` only says where a bar should stand, while the picture shows what was painted. The scan uses `barOf` for the horizontal position and the axis, exactly as the lambda does now. The picture is grabbed first, so any pending layout change from the file list appearing is probably settled before positions are asked for.

The bar test also gains a second stage. After the counts 3, 1 and 6 for the numbers 5, 9 and 20, another 29 nines make 9 the highest with 30. The bar of 20 was the highest and must now be 6/30 of the new highest: if that one is 150 pixels high, the bar of 20 should measure 30, give or take two. Its absolute height must shrink too, which pins down that the axis is rescaled. I store the earlier height before composing, because the chart's geometry may shift when the axis changes.

For the file list, `expectFiles` compares the dimensions, the four headings and every cell with `tallyHeadings` and `tallyCell`. Today only row 0, column 3 is read, so swapped count columns or a wrong name in a later row would pass. The fixed row count of 4 and the literal "keine Permanenz" stay, because they do not depend on the core's wording functions and so guard against both sides being wrong together.

The way between the sources matters as well. After the run composes a 9 beside the tally, the tally's figures must be unchanged, not just its source line. After `zumLauf` is clicked, figures and bars must be those of the run with its four numbers. A window that restored the label but kept the tally's chart would fail there.

Finally, the run test goes on after Escape. The window is hidden, two more nines are composed and the action is triggered again. Before that there are 10 + 178 = 188 numbers, so `anzahlZahlen` must read "190" and the other figures must match the core. A window that updates only while visible and does not catch up on opening would still show 188. Nothing outside the tests changes. The new expectations rest on what the core's headers promise, but they should be run once against the real window, since the pixel checks depend on how it paints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The distribution of the run beside the window: its figures are the core's,
-// its bars stand as high as the counts, and it follows the run.
-
+// The distribution of the run, or of a tally, beside the window: its figures
+// are the core's, its bars stand as high as the counts, and it follows the run.
+
+#include "evaluation/distribution_figures.h"
+#include "evaluation/number_counts.h"
 #include "evaluation/number_shares.h"
 #include "evaluation/run_distribution.h"
 #include "face/distribution_chart.h"
@@ -11,12 +13,17 @@
 #include "tally/tally_text.h"
 #include "text/german_number.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ravelin;
 using ravelin::testing::WindowTest;
@@ -45,14 +52,70 @@
     {
         return runDistribution(window->model(), NumberShares(window->model().board));
     }
-    void expectTheCoresFigures()
-    {
-        const RunDistribution run = core();
-        QCOMPARE(figure("anzahlZahlen"), QString::fromStdString(germanCount(run.figures.numbers)));
+    // The window shows these figures; a p-value only where the test speaks.
+    void expectFigures(const DistributionFigures& figures)
+    {
+        QCOMPARE(figure("anzahlZahlen"), QString::fromStdString(germanCount(figures.numbers)));
+        QVERIFY(figures.chiSquare.has_value());
         QCOMPARE(figure("chiQuadrat"),
-                 QString::fromStdString(germanDecimal(*run.figures.chiSquare, 2)));
+                 QString::fromStdString(germanDecimal(*figures.chiSquare, 2)));
         QCOMPARE(figure("freiheitsgrade"), QString("35"));
-        QCOMPARE(figure("urteil"), QString::fromStdString(verdictText(run.figures)));
+        QString pValue;
+        if (figures.test)
+            pValue = QString::fromStdString(germanProbability(figures.test->pValue));
+        QCOMPARE(figure("pWert"), pValue);
+        QCOMPARE(figure("urteil"), QString::fromStdString(verdictText(figures)));
+    }
+    void expectTheCoresFigures() { expectFigures(core().figures); }
+
+    // How high a number's bar stands in a picture of the chart.
+    static qreal heightOfBar(const DistributionChart& chart, const QImage& picture, int number)
+    {
+        const QColor bars = chart.palette().color(QPalette::Highlight);
+        const qreal scale = picture.devicePixelRatio();
+        const int x = static_cast<int>(chart.barOf(number).center().x() * scale);
+        // From the axis up to the bar's highest pixel: the line of the
+        // expected count may cross it.
+        const int bottom = static_cast<int>((chart.barOf(1).bottom() + 1) * scale);
+        int top = bottom;
+        for (int y = bottom - 1; y >= 0; --y)
+            if (picture.pixelColor(x, y) == bars)
+                top = y;
+        return (bottom - top) / scale;
+    }
+    // Every bar measured against the highest, none where none came. Only for
+    // counts clear of the expected one, whose line would hide a bar's top.
+    void expectBars(const NumberCounts::PerNumber& counts)
+    {
+        auto* chart = distribution()->findChild<DistributionChart*>("diagramm");
+        const QImage picture = chart->grab().toImage();
+        const auto highest = std::max_element(counts.begin() + 1, counts.end());
+        const qreal full = heightOfBar(*chart, picture, static_cast<int>(highest - counts.begin()));
+        QVERIFY(full > 3);
+        for (int number = 1; number <= wheel::lastNumber; ++number) {
+            const auto count = static_cast<qreal>(counts[static_cast<std::size_t>(number)]);
+            const qreal height = heightOfBar(*chart, picture, number);
+            const qreal expected = full * count / static_cast<qreal>(*highest);
+            const QByteArray which = "number " + QByteArray::number(number);
+            QVERIFY2(std::abs(height - expected) <= 2, which.constData());
+            QVERIFY2(count > 0 || height <= 0, which.constData());
+        }
+    }
+    void expectTheCoresBars() { expectBars(core().figures.counts); }
+
+    // The list of files, headings and cells, as the core words them.
+    static void expectFiles(const QAbstractItemModel& list, const TallyResult& tally)
+    {
+        QCOMPARE(list.rowCount(), static_cast<int>(tally.rows.size()));
+        QCOMPARE(list.columnCount(), static_cast<int>(tallyHeadings.size()));
+        for (std::size_t column = 0; column < tallyHeadings.size(); ++column) {
+            const int shown = static_cast<int>(column);
+            QCOMPARE(list.headerData(shown, Qt::Horizontal).toString(),
+                     QString::fromUtf8(tallyHeadings[column]));
+            for (std::size_t row = 0; row < tally.rows.size(); ++row)
+                QCOMPARE(list.index(static_cast<int>(row), shown).data().toString(),
+                         QString::fromStdString(tallyCell(tally.rows[row], column)));
+        }
     }
 
 private slots:
@@ -78,6 +141,7 @@
         for (int n = 1; n <= 36; ++n)
             many.emplace_back(n, n % 7 + 2);
         compose(many);
+        QVERIFY(core().figures.test.has_value());
         expectTheCoresFigures();
         const QByteArray out = qgetenv("RAVELIN_TEST_OUTPUT");
         if (!out.isEmpty())
@@ -87,6 +151,13 @@
 
         QTest::keyClick(distribution(), Qt::Key_Escape);
         QVERIFY(!distribution()->isVisible());
+
+        // The run goes on meanwhile: opened again, the window has caught up.
+        compose({{9, 2}});
+        window->findChild<QAction*>("aktionVerteilung")->trigger();
+        QVERIFY(distribution()->isVisible());
+        QCOMPARE(figure("anzahlZahlen"), QString("190"));
+        expectTheCoresFigures();
     }
 
     // Read off the picture: each bar as high as its count, none where none came.
@@ -96,25 +167,19 @@
         window->findChild<QAction*>("aktionVerteilung")->trigger();
         auto* chart = distribution()->findChild<DistributionChart*>("diagramm");
         const QImage picture = chart->grab().toImage();
-        const QColor bars = chart->palette().color(QPalette::Highlight);
-        const qreal scale = picture.devicePixelRatio();
-        const auto barHeight = [&](int number) {
-            const QRect bar = chart->barOf(number);
-            const int x = static_cast<int>(bar.center().x() * scale);
-            // From the axis up to the bar's highest pixel: the line of the
-            // expected count may cross it.
-            const int bottom = static_cast<int>((chart->barOf(1).bottom() + 1) * scale);
-            int top = bottom;
-            for (int y = bottom - 1; y >= 0; --y)
-                if (picture.pixelColor(x, y) == bars)
-                    top = y;
-            return (bottom - top) / scale;
-        };
+        const auto barHeight = [&](int number) { return heightOfBar(*chart, picture, number); };
         const qreal one = barHeight(9);
         QVERIFY(one > 3);
         QVERIFY(std::abs(barHeight(5) - 3 * one) <= 2);
         QVERIFY(std::abs(barHeight(20) - 6 * one) <= 2);
         QCOMPARE(barHeight(7), 0.0);
+        expectTheCoresBars();
+
+        // A new highest bar raises the axis, and the others shrink with it.
+        const qreal before = barHeight(20);
+        compose({{9, 29}});
+        expectTheCoresBars();
+        QVERIFY(heightOfBar(*chart, chart->grab().toImage(), 20) < before);
     }
 
     // A tally shows in place of the run, with its files, and leaves the run
@@ -147,18 +212,27 @@
         QVERIFY(figure("quelle").startsWith("3 Permanenzen, "));
         QCOMPARE(figure("anzahlZahlen"),
                  QString::fromStdString(germanCount(total(core.counts.frequency))));
+        const DistributionFigures figures =
+            distributionFigures(core.counts, core.chances, NumberShares(window->model().board));
+        QVERIFY(figures.test.has_value());
+        expectFigures(figures);
+        expectBars(figures.counts);
         auto* table = distribution()->findChild<QTableView*>("dateien");
         QVERIFY(table->isVisible());
         QAbstractItemModelTester tester(table->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(table->model()->rowCount(), 4);
+        expectFiles(*table->model(), core);
         QCOMPARE(table->model()->index(0, 3).data().toString(), QString("keine Permanenz"));
 
         // The run goes on beside the tally, which stays shown.
         compose({{9, 1}});
         QVERIFY(figure("quelle").startsWith("3 Permanenzen, "));
+        expectFigures(figures);
         distribution()->findChild<QPushButton*>("zumLauf")->click();
         QCOMPARE(figure("quelle"), QString("Der Lauf, 4 Zahlen"));
+        expectTheCoresFigures();
+        expectTheCoresBars();
         QVERIFY(!table->isVisible());
     }
 
